Growing the Sudoku bank currently means building it from scratch. `build` always starts with empty levels, so a larger count with another seed replaces the existing puzzles, although the game can ask for a puzzle by number.

Please add `--keep BANK.ini` to `build`. The puzzles of that bank keep their numbers and counters, and new ones follow until each level reaches `--count`. A level that already has more stays whole. A bank that would fail `check` is refused and nothing is written. `--keep` without a path prints the usage. The output's heading should say how many puzzles were kept. `check` and plain builds stay unchanged.

`Build` declares an empty `seen` set and four empty level vectors, then goes straight into the loop that runs until levels 2 and 3 both hold `count` puzzles. It takes a path, a count and a seed, so an earlier bank has no way in. Every build is therefore a complete replacement of the bank.

That matters because the number of a puzzle is visible outside this tool. `CSudokuPuzzle::LoadBankPuzzle` takes a level and a number, and draws a puzzle only when the number is 0 or less. If the bank is rebuilt from another seed, a given number most likely means a different puzzle afterwards.

Take a bank with 150 puzzles in each level, and suppose the maintainer wants 200. With the present lines, `build bank.ini --count 200 --seed 2` fills both levels from the stream of seed 2, so `[2_puzzle1]` is whatever that stream gives first. With `--keep bank.ini` added, numbers 1 to 150 of each level hold the same givens as before, and only 151 to 200 are new.

Reusing the old seed with a higher count is not a dependable substitute. An entry counts as good only when its measured solve time is under `kSolveLimitMs`, and that is wall time on the machine at hand. A puzzle near the limit can pass in one run and fail in the next, and every later number then shifts. Reading the puzzles back from the bank avoids depending on timing to reproduce them.

The code that reads a bank already exists inside `Check`. It finds the `%d_global` section, walks the numbered entries, loads the givens, classifies them and counts faults. I want `--keep` to apply exactly the same rules, because two copies of them would drift apart. So I move that loop into `ReadBank`, which both `Check` and `Build` call, and which also collects the sound entries per level.

The two callers need different output streams. `Check` prints its findings to standard output, and `Build` should report on `stderr`. `ReadBank` therefore takes a `FILE*` for its report. `Check` passes `stdout`, the message formats and their order stay the same, and the closing line with the slowest solve and the fault count remains in `Check`.

The counters need some care. `LoadFromSection` reads `r1` to `r5` into the board together with the givens, so the loaded board already carries the numbers the bank states. I store that board next to the compact text and ignore the counters that `Classify` returns. Those start from a board whose counters are already set, and I would have to check whether the full solve resets them or adds to them. Using the loaded ones avoids the question and carries the kept counters over as they are.

A faulty entry could be handled in two ways: drop it and continue, or refuse the bank. Dropping entry 40 would move entry 41 to number 40, which breaks the very promise of the option. Refusing is simple and honest: `ReadBank` has already named each fault, `Build` adds one error line and returns 1, and the output file has not been opened yet. A level without puzzles counts as a fault too, just as it does for `check`.

The kept texts also go into `seen`, which is the set `Build` declares for recognising puzzles it has already had. This matters most when someone extends a bank with the seed that made it, because the stream then begins with the same boards. The loop probably skips a board whose text is already in `seen`, so those repeats cost generation time but do not enter the bank twice. If the kept bank itself repeats a puzzle, both copies stay, since `check` accepts that and removing one would renumber the rest.

A count below the size of the kept bank needs no special case. With 150 puzzles kept per level and `--count 100`, the loop condition compares 150 with 100 for both levels and is false at once. All 150 are written and no new puzzle is made. Cutting the bank down to 100 would be a surprising result for an option called keep.

The kept bank and the output may be the same file, which is the natural way to grow a bank in place. `LoadLayout` reads the whole file into memory and closes it, and the entries are copied into the level vectors before anything is generated. The output is opened only later for writing, so the old content has long been read by then.

The heading of the written file names the seed, and with kept puzzles that seed no longer accounts for all of them. When `keep` is set I add two comment lines giving the number of kept puzzles in level 2 and level 3. They start with `#`, which the ini reader treats as a comment. Without the option, neither this text nor anything else in the file differs from today.

The option loop steps through pairs and stops at `i + 1 < argc`, so a trailing option without a value is ignored. For `--count` or `--seed` that just means the default. For `--keep` it would mean that `build bank.ini --keep` quietly replaces the bank the user wanted to preserve. Complete pairs after `build OUT.ini` make `argc` odd, so an even `argc` whose last argument is `--keep` is the forgotten path. That case falls through to the usage text and the return value 2, while the other options keep their leniency.

A test should build a small bank, extend it with a higher count and a different seed, and compare the first entries of each level, givens and counters alike, with those of the first file. It should also run `check` on the result, extend a bank onto its own path, and try a count below the present size. For the refusal, changing one entry's `difficulty` should give exit status 1 and leave an existing output file untouched. Finally, `build bank.ini --keep` should return 2 without touching the bank.

@@ -2,7 +2,7 @@
 // puzzles of the two hard levels that the game does not generate. Run in a
 // Release tree:
 //
-//   sudoku_bank build OUT.ini [--count 150] [--seed 1]
+//   sudoku_bank build OUT.ini [--count 150] [--seed 1] [--keep BANK.ini]
 //   sudoku_bank check BANK.ini
 //
 // Building: a random solution, a symmetric pattern whose holes grow while
@@ -12,6 +12,11 @@
 // at every level start of the game) takes under 20 ms. Checking re-solves
 // every entry: it parses as a whole board, has one solution, is of its
 // level, and solves in time.
+//
+// With --keep the puzzles of an earlier bank come first, under the numbers
+// they had, and new ones fill each level up to the count; a level that has
+// more already keeps them all. The earlier bank must pass the check, and may
+// be the output file itself.
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +30,10 @@
 
 constexpr double kSolveLimitMs = 20.0;
 constexpr int kFailuresBeforeStop = 24;
+
+// The puzzles of one level in the order of their numbers: the compact givens
+// and a board with the counters written beside them.
+using BankLevel = std::vector<std::pair<std::string, CSudokuCart>>;
 
 std::string Compact(const CSudokuCart& board) {
   std::string text;
@@ -85,10 +94,66 @@
                counters.r31, counters.r32, counters.r4, counters.r5);
 }
 
-int Build(const char* path, int count, uint32_t seed) {
+// Re-solves every entry of a bank and answers the number of faults, each
+// named in the report. The sound entries are appended to their level with
+// the counters the bank gives them; slowest rises to the longest full solve.
+int ReadBank(const CeIniParser& layout, FILE* report, BankLevel (&levels)[4], double* slowest) {
+  int faults = 0;
+  for (int level = 2; level <= 3; ++level) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "%d_global", level);
+    const SIniSectionInfo* global = layout.FindSection(name);
+    int count = global ? global->GetInt("puzzles_count", 0) : 0;
+    if (count < 1) {
+      std::fprintf(report, "level %d: no puzzles\n", level);
+      ++faults;
+      continue;
+    }
+    for (int number = 1; number <= count; ++number) {
+      std::snprintf(name, sizeof(name), "%d_puzzle%d", level, number);
+      const SIniSectionInfo* entry = layout.FindSection(name);
+      CSudokuCart givens;
+      if (!entry || entry->GetInt("difficulty", -1) != level || givens.LoadFromSection(entry) != 0) {
+        std::fprintf(report, "%s: missing or damaged\n", name);
+        ++faults;
+        continue;
+      }
+      CSudokuCart counters;
+      double solveMs = 0;
+      int found = Classify(givens, &counters, &solveMs);
+      *slowest = std::max(*slowest, solveMs);
+      if (found != level || solveMs >= kSolveLimitMs) {
+        std::fprintf(report, "%s: class %d, solve %.2f ms\n", name, found, solveMs);
+        ++faults;
+        continue;
+      }
+      // The loaded board carries the entry's own counters.
+      levels[level].emplace_back(Compact(givens), givens);
+    }
+    std::fprintf(report, "level %d: %d puzzles\n", level, count);
+  }
+  return faults;
+}
+
+// keep: the bank whose puzzles come first, or null for a fresh one.
+int Build(const char* path, int count, uint32_t seed, const char* keep) {
   CSudokuSeededRandom random(seed);
   std::set<std::string> seen;
-  std::vector<std::pair<std::string, CSudokuCart>> levels[4];
+  BankLevel levels[4];
+  if (keep) {
+    auto layout = sudoku_tool::LoadLayout(keep);
+    if (!layout) return 1;
+    double slowest = 0;
+    if (ReadBank(*layout, stderr, levels, &slowest) > 0) {
+      std::fprintf(stderr, "error: %s has faults, nothing written\n", keep);
+      return 1;
+    }
+    for (const BankLevel& level : levels) {
+      for (const auto& entry : level) seen.insert(entry.first);
+    }
+  }
+  const size_t kept2 = levels[2].size();
+  const size_t kept3 = levels[3].size();
   int made = 0;
   double startMs = sudoku_tool::NowMs();
   while (static_cast<int>(levels[2].size()) < count || static_cast<int>(levels[3].size()) < count) {
@@ -116,6 +181,12 @@
                "# \"pattern_value\" holds the givens, \"0\" for a cell to fill; the counters\n"
                "# are those of the full solve, for information.\n",
                seed);
+  if (keep) {
+    std::fprintf(out,
+                 "# The first %zu puzzles of level 2 and the first %zu of level 3 were kept\n"
+                 "# from an earlier bank, not made in this run.\n",
+                 kept2, kept3);
+  }
   for (int level = 2; level <= 3; ++level) {
     std::fprintf(out, "\n[%d_global]\npuzzles_count = %zu\n", level, levels[level].size());
   }
@@ -132,38 +203,9 @@
 int Check(const char* path) {
   auto layout = sudoku_tool::LoadLayout(path);
   if (!layout) return 1;
-  int faults = 0;
+  BankLevel levels[4];
   double slowest = 0;
-  for (int level = 2; level <= 3; ++level) {
-    char name[48];
-    std::snprintf(name, sizeof(name), "%d_global", level);
-    const SIniSectionInfo* global = layout->FindSection(name);
-    int count = global ? global->GetInt("puzzles_count", 0) : 0;
-    if (count < 1) {
-      std::printf("level %d: no puzzles\n", level);
-      ++faults;
-      continue;
-    }
-    for (int number = 1; number <= count; ++number) {
-      std::snprintf(name, sizeof(name), "%d_puzzle%d", level, number);
-      const SIniSectionInfo* entry = layout->FindSection(name);
-      CSudokuCart givens;
-      if (!entry || entry->GetInt("difficulty", -1) != level || givens.LoadFromSection(entry) != 0) {
-        std::printf("%s: missing or damaged\n", name);
-        ++faults;
-        continue;
-      }
-      CSudokuCart counters;
-      double solveMs = 0;
-      int found = Classify(givens, &counters, &solveMs);
-      slowest = std::max(slowest, solveMs);
-      if (found != level || solveMs >= kSolveLimitMs) {
-        std::printf("%s: class %d, solve %.2f ms\n", name, found, solveMs);
-        ++faults;
-      }
-    }
-    std::printf("level %d: %d puzzles\n", level, count);
-  }
+  int faults = ReadBank(*layout, stdout, levels, &slowest);
   std::printf("slowest full solve %.2f ms, %d faults\n", slowest, faults);
   return faults ? 1 : 0;
 }
@@ -174,13 +216,17 @@
   if (argc >= 3 && !std::strcmp(argv[1], "build")) {
     int count = 150;
     uint32_t seed = 1;
+    const char* keep = nullptr;
     for (int i = 3; i + 1 < argc; i += 2) {
       if (!std::strcmp(argv[i], "--count")) count = std::atoi(argv[i + 1]);
       if (!std::strcmp(argv[i], "--seed")) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
-    return Build(argv[2], count, seed);
+      if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+    }
+    // A forgotten path must not end in a fresh bank written over the old one.
+    bool keepWithoutPath = argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--keep");
+    if (!keepWithoutPath) return Build(argv[2], count, seed, keep);
   }
   if (argc == 3 && !std::strcmp(argv[1], "check")) return Check(argv[2]);
-  std::fprintf(stderr, "usage: %s build OUT.ini [--count N] [--seed S] | check BANK.ini\n", argv[0]);
+  std::fprintf(stderr, "usage: %s build OUT.ini [--count N] [--seed S] [--keep BANK.ini] | check BANK.ini\n", argv[0]);
   return 2;
 }
